writeXm writes a module file even for a song that the XM format cannot hold. An order list longer than 256 entries is cut off, and an order entry of 260 turns into 4, yet the file is still saved. Such a song should be refused: answer 0 and leave the path untouched. Refuse more than 256 orders, 256 patterns or 128 samples, channels outside 1 to 32, pattern rows outside 1 to 256, an order entry naming a pattern the song lacks, and a written cell, other than a cut, naming a sample it lacks. Songs within these limits should come out as before.

writeXm starts with an empty ByteWriter and goes straight to writeHeader and then the patterns. Nothing asks first whether the song can be expressed in the format at all. The module has fixed-size tables and narrow fields, while ModuleSong uses plain vectors and int values, so a composed song can easily be larger than its file.

The order table shows the problem most clearly. The loop in writeHeader always emits 256 bytes, taking song.order[i] where there is an entry and 0 elsewhere. With 300 orders, the last 44 never reach the file, and the header's order count probably still says 300, so a reader would be told of more entries than the table has. A single entry can go wrong as well. Each one passes through u8, which keeps only the low byte, so an order of 260 is stored as 4 and the player plays an unrelated pattern.

Patterns have a similar limit in the packed size. The comment in writePattern calls it a 16-bit field and justifies it with 64 rows of 8 channels at up to 4 bytes, which is 2048. That is only an example, since neither pattern.rows nor channels is bounded there. A pattern of 1024 rows by 16 channels with full cells needs 65536 bytes, one more than the field can state. A sample number in a cell is probably stored as a single byte too, in which case sample 300 would become 44.

The return value is what makes this matter. The header promises 1 when the file was written, and tools/Sounds.cpp combines the answers for bgm.xm and gameover.xm into one ok value. A tune that outgrows the format today counts as success, and the damage is only noticed when somebody listens to it. Answering 0 uses the channel that the caller already checks, so no signature has to change.

I prefer refusing to repairing. Clamping an order index or dropping surplus patterns would still produce a file, but it would be a different tune, which is the very outcome to avoid. I also prefer one check before writing to checks spread through the write functions. Those return void and append to a shared buffer, so each would need a result to pass up. With songFits called before the ByteWriter is created, a refused song never reaches the save, and a file already at that path stays as it was.

The limits become named constants: OrderTableSize and MaxPatterns are 256, MaxInstruments is 128, MaxChannels is 32 and MaxRows is 256. The order loop uses OrderTableSize as well, so the table that is written and the count that is allowed cannot drift apart. Rows and channels also have a lower bound of 1, because a pattern without rows or a song without channels gives a player nothing to step through. An empty order list or an empty sample list is not refused by itself, since this check is about what the format cannot state.

These bounds also settle the packed size without a separate test. The largest pattern that passes has 256 rows and 32 channels, and at 4 bytes a cell that is 32768, well within 16 bits. The comment in writePattern should give that figure in place of the 2048 example, because it then explains why the field is always wide enough. If somebody later raises MaxRows or MaxChannels, that sum has to be done again.

References need a check of their own. Each order index must be at least 0 and below the number of patterns; as there are at most 256 patterns, every accepted index also fits its byte. For cells, patternFits compares cell.sample with the number of samples. Samples count from 1, so a cell naming sample 2 in a two-sample song passes and one naming sample 3 does not. Zero means no sample and passes. A NoteCut cell is skipped, because a key-off goes out without its sample number and a stray value there does no harm. Only channels below song.channels are examined, since those are the ones written.

The sequence inside songFits matters a little. The counts and the channel range come first, so the cell scan runs over at most 256 patterns with bounded dimensions, and patternFits tests the row count before it touches a cell. Scanning the cells costs one extra pass over data that is then written anyway, which is negligible for an offline tool. Speed and tempo stay out of this, because they are playback settings and not sizes or references.

Tests should pin the edges. A song with 256 orders that all name pattern 0 should answer 1, and the same song with 257 orders should answer 0 and create no file. An order of 1 in a song with one pattern should be refused, where today it is written as it stands. Rows of 256 and 257, channels of 32 and 33, and samples of 128 and 129 make natural pairs. A cut cell with an unknown sample should still be accepted. For accepted songs the bytes should match the present output, as the order loop keeps its bound of 256 and otherwise only a comment changes in the write functions.

@@ -2,7 +2,8 @@
  * Lays out a song as module bytes in the order a player reads them: header with order table, then
  * patterns, then instruments, each followed by its sample data. Blocks state their own sizes and a
  * reader steps by those, so a field added or removed must be matched in the size values.
- * Everything is gathered in memory and saved at the end.
+ * Everything is gathered in memory and saved at the end. A song that the format cannot hold is
+ * refused before that, so no file is written for it.
  */
 #include "tools/XmWriter.h"
 
@@ -17,6 +18,13 @@
 constexpr int KeyOff = 97;
 constexpr uint32_t InstrumentHeaderSize = 263;
 constexpr uint32_t SampleHeaderSize = 40;
+
+// The most that the format holds.
+constexpr size_t OrderTableSize = 256;
+constexpr size_t MaxPatterns = 256;
+constexpr size_t MaxInstruments = 128;
+constexpr int MaxChannels = 32;
+constexpr int MaxRows = 256;
 
 // FastTracker's C-4 (note 49) stands for middle C.
 int xmNote(int midiNote) {
@@ -29,6 +37,48 @@
         return 0;
     }
     return std::clamp(midiNote - 11, 1, 96);
+}
+
+// Whether the row count is within the format's range and the cells name only samples of the song.
+// Sample 0 names none, and a key-off is written without its sample, so both pass.
+bool patternFits(const ModulePattern& pattern, const ModuleSong& song) {
+    if (pattern.rows < 1 || pattern.rows > MaxRows) {
+        return false;
+    }
+    const int sampleCount = static_cast<int>(song.samples.size());
+    for (int row = 0; row < pattern.rows; ++row) {
+        for (int channel = 0; channel < song.channels; ++channel) {
+            const ModuleCell& cell = pattern.at(row, channel);
+            if (cell.note != NoteCut && cell.sample > sampleCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the module can state the song unchanged. The counts are tested first, so an order that
+// names an existing pattern also fits its byte in the table.
+bool songFits(const ModuleSong& song) {
+    if (song.order.size() > OrderTableSize || song.patterns.size() > MaxPatterns ||
+        song.samples.size() > MaxInstruments) {
+        return false;
+    }
+    if (song.channels < 1 || song.channels > MaxChannels) {
+        return false;
+    }
+    const int patternCount = static_cast<int>(song.patterns.size());
+    for (int index : song.order) {
+        if (index < 0 || index >= patternCount) {
+            return false;
+        }
+    }
+    for (const ModulePattern& pattern : song.patterns) {
+        if (!patternFits(pattern, song)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void writeHeader(ByteWriter& out, const ModuleSong& song) {
@@ -47,7 +97,7 @@
     out.u16(1);  // linear frequency table
     out.u16(static_cast<uint32_t>(song.speed));
     out.u16(static_cast<uint32_t>(song.tempo));
-    for (size_t i = 0; i < 256; ++i) {
+    for (size_t i = 0; i < OrderTableSize; ++i) {
         out.u8(i < song.order.size() ? static_cast<uint32_t>(song.order[i]) : 0);
     }
 }
@@ -81,7 +131,7 @@
 
 void writePattern(ByteWriter& out, const ModulePattern& pattern, int channels) {
     // The packed size stands before the cells, so they are gathered first. It is a 16-bit field:
-    // 64 rows of 8 channels at up to 4 bytes need 2048.
+    // the largest pattern, 256 rows of 32 channels at up to 4 bytes, needs 32768.
     ByteWriter data;
     for (int row = 0; row < pattern.rows; ++row) {
         for (int channel = 0; channel < channels; ++channel) {
@@ -158,6 +208,9 @@
 }  // namespace
 
 int writeXm(const std::string& path, const ModuleSong& song) {
+    if (!songFits(song)) {
+        return 0;
+    }
     ByteWriter out;
     writeHeader(out, song);
     for (const ModulePattern& pattern : song.patterns) {
